The texture format enumeration test on devices checks just the bit count of each format. R5G5B5 enumerated in place of R5G6B5, or A8R8G8B8 in place of X8R8G8B8, would therefore go unnoticed, although a caller would then write wrongly coloured texels. For both the third- and second-generation enumerations, the test should fail when a format has the right depth but the wrong colour or alpha masks.

The test collects `dwRGBBitCount` from each enumerated format and compares the list with 16 and 32 for `IDirect3DDevice3`, and with 16 alone for `IDirect3DDevice2`, where the callback cancels after the first format. The test is meant to show that the device enumerates the two formats chosen for it, but a bit count does not identify a format. The layer offers four 16-bit texture formats (R5G5B5, R5G6B5, A1R5G5B5 and A4R4G4B4) and two 32-bit ones (X8R8G8B8 and A8R8G8B8), so the comparison accepts any of several wrong answers.

Suppose the device describes R5G6B5 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. The present lines record 16, which equals the expected 16, and the test passes. If the whole layout is recorded, the entry is 16, 0x7C00, 0x03E0, 0x001F, 0, while the expected one is 16, 0xF800, 0x07E0, 0x001F, 0, so the comparison fails. In the same way, A8R8G8B8 in place of X8R8G8B8 gives 32 today and passes. With the alpha mask included, its 0xFF000000 differs from the expected 0.

I want to compare the bit count and the four masks together, through a small `LayoutOf` function that both callbacks can call. The expected values come from `Rgb565()` and `Rgb32()`, which already spell out these masks for render targets, so the numbers need not be repeated. Comparing whole `DDPIXELFORMAT` records byte by byte would also tie the test to fields that do not separate these formats. Comparing with the list passed to `OverrideOfferedFormats` would be weaker, because a name parsed into the wrong masks would then appear on both sides and still match. A plain vector of `DWORD` is enough for the layout, since GoogleTest can already compare and print it.

Both generations need the stricter check. The second one delivers its format inside a `DDSURFACEDESC`, so the masks could probably be lost while that record is filled, even if the third generation is right. Its size and `DDSD_PIXELFORMAT` checks stay as they are, and so does the cancel after the first format. The callbacks remain lambdas without captures, because the interface takes plain function pointers. A function at namespace scope can be called from them without a capture, and the vector still travels through the context argument.

The order is still checked, because the vectors are compared element by element: the 5-6-5 layout has to come before the 32-bit one. A palettized format would still fail too, as its bit count is 4 or 8. The bit count stays in the layout, so every mismatch caught today is still caught. The alpha mask has to be part of it, because X8R8G8B8 and A8R8G8B8 share their three colour masks and their depth. The comments that explain the expected lists in terms of 16 and 32 need to speak of formats instead.

@@ -83,6 +83,15 @@
 // one fixture class per suite name.
 class DeviceTest : public Direct3DTest {};
 
+// What tells one RGB texture format from another: the bit count, then the red, green, blue and
+// alpha masks. The bit count alone is not enough, as R5G5B5 and R5G6B5 share theirs, and so do
+// X8R8G8B8 and A8R8G8B8.
+using PixelLayout = std::vector<DWORD>;
+
+PixelLayout LayoutOf(const DDPIXELFORMAT& pf) {
+  return {pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwRGBAlphaBitMask};
+}
+
 TEST_F(DeviceTest, RefusesSurfacesThatAreNotRenderTargets) {
   DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
   d.dwWidth = d.dwHeight = 8;
@@ -218,34 +227,35 @@
   // the result would no longer be bound to the two formats chosen above.
   d3d::UseOfferedFormatsFromSettings();  // the device keeps what it was made with
 
-  std::vector<DWORD> bits;
+  std::vector<PixelLayout> enumerated;
   ASSERT_EQ(device->EnumTextureFormats(
                 [](LPDDPIXELFORMAT pf, LPVOID context) -> HRESULT {
                   // The callback is a plain function pointer, so the lambda cannot capture and the
                   // vector travels through the context argument.
-                  static_cast<std::vector<DWORD>*>(context)->push_back(pf->dwRGBBitCount);
+                  static_cast<std::vector<PixelLayout>*>(context)->push_back(LayoutOf(*pf));
                   return D3DENUMRET_OK;
                 },
-                &bits),
+                &enumerated),
             D3D_OK);
-  // The order matters too: R5G6B5 stands first in the setting, so 16 comes before 32.
-  EXPECT_EQ(bits, (std::vector<DWORD>{16, 32}));
+  // The order matters too: R5G6B5 stands first in the setting, so it comes before X8R8G8B8, whose
+  // alpha mask must be 0.
+  EXPECT_EQ(enumerated, (std::vector<PixelLayout>{LayoutOf(Rgb565()), LayoutOf(Rgb32())}));
 
   Ref<IDirect3DDevice2> second;
   ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice2, second.outVoid()), D3D_OK);
-  std::vector<DWORD> described;
+  std::vector<PixelLayout> described;
   ASSERT_EQ(second->EnumTextureFormats(
                 [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
                   EXPECT_EQ(desc->dwSize, sizeof(DDSURFACEDESC));
                   EXPECT_NE(desc->dwFlags & DDSD_PIXELFORMAT, 0u);
-                  static_cast<std::vector<DWORD>*>(context)->push_back(desc->ddpfPixelFormat.dwRGBBitCount);
-                  // Cancelling after the first format leaves just 16 in the list, and the
+                  static_cast<std::vector<PixelLayout>*>(context)->push_back(LayoutOf(desc->ddpfPixelFormat));
+                  // Cancelling after the first format leaves just R5G6B5 in the list, and the
                   // enumeration still returns D3D_OK because stopping early is no failure.
                   return D3DENUMRET_CANCEL;
                 },
                 &described),
             D3D_OK);
-  EXPECT_EQ(described, (std::vector<DWORD>{16}));
+  EXPECT_EQ(described, (std::vector<PixelLayout>{LayoutOf(Rgb565())}));
 }
 
 // ---- States -------------------------------------------------------------------------------
